Pasting a block of cells goes wrong when the clipboard text holds NUL bytes. They are kept out of the cells, but they still affect how the text is split. With a NUL after its closing quote, a quoted cell loses its quoting and falls apart at its tabs and line breaks. A NUL after the final line break adds a line with one empty field, which can blank a cell in the record below. NULs before an opening quote, inside a doubled quote or between CR and LF also mislead the parser. Block text should parse exactly as if its NUL bytes were absent.

ParseBlockText means to drop NUL bytes because a cell cannot hold them, and it does keep them out of the fields. The plain path appends a character only when `c != '\0'`, and the quoted path runs `std::erase(field, '\0')` on the unquoted text. Both steps happen after the structure has been decided, though. Every question about what stands next in the text is still answered by looking at the raw next byte, and a NUL there gives the wrong answer.

The most likely NUL is one at the very end, since clipboard text is often handed over as a terminated string and the terminator can be counted in its length. The paste command passes the clipboard text to ParseBlockText and then plans and pastes the resulting lines, so a misread goes straight into the table. Whether the clipboard layer already trims a terminator still has to be checked, but the parser promises to drop NULs and should keep that promise by itself.

Take the six bytes quote, x, tab, y, quote, NUL. QuotedFieldEnd starts at position 1 and finds a quote at position 4. The byte at 5 is a NUL, so this is no doubled pair, and EndsField(text, 5) is false because 5 is inside the text and a NUL is neither a tab nor a line break. The function returns npos, the quotes become ordinary characters, and the tab splits the text into the two fields `"x` and `y"`. The right answer is one field holding x, tab, y.

The second example is a, tab, b, LF, NUL, which is five bytes. At the LF, `at` is 3 and `at + 1 < text.size()` compares 4 with 5, so a further line is started although only a NUL follows. After the loop an empty field is stored in it. The result is two lines, a and b in the first and one empty field in the second. A paste then probably covers one record more than was copied and empties a cell there, which is worse than an untidy parse because it can remove existing text.

Three more positions share the cause. A NUL before an opening quote sets `fieldStart` to false, so the quote is no longer recognised as opening. A NUL between the two quotes of a doubled pair makes the first one look like a closing quote. A NUL between CR and LF defeats the `text[at + 1] == '\n'` test, so a single break is counted as two.

The shortest remedy is to copy the text, erase its NULs and parse the copy. That would be correct, but it duplicates the whole clipboard text even when the only NUL is a terminator, and pasted blocks can run to thousands of records. The parser already works by position on one `string_view`, so I prefer to teach it to look past NULs. One small helper, SkipNuls, gives the first position from `at` on that holds something other than a NUL, or the size of the text when there is none.

Patching only EndsField would be too narrow. It would repair the terminator after a closing quote, but the doubled pair, the CR LF pair and the extra line would stay wrong. The rule has to be that the parser's position, and every position it looks ahead to, has already passed any NULs. With that rule in place EndsField can stay as it is, because it is handed a position that SkipNuls has produced.

The quoted path is where the two existing functions stop fitting together. QuotedFieldEnd returns a position and Unquote relies on the slice ending exactly at the closing quote. If the returned position lay past trailing NULs, the slice would have them at its end and Unquote's bounds would be off. Unquote also skips the second quote of a pair blindly with `++i`, which is wrong when a NUL separates the two. Making both NUL-aware would mean writing the same walk twice and keeping the two in step.

I therefore replace them with one function, ReadQuotedField, which collects the cell while it looks for the closing quote. It returns the position of the separator after the field, or the text's size, and npos when the field turns out not to be quoted. It builds the text in a local string and moves it into `field` only on success, because in the npos case the caller goes on to add the opening quote and what follows as ordinary characters, and `field` must still be empty then. The comment that names the two old functions has to name the new one.

In ParseBlockText the position starts at `SkipNuls(text, 0)`, and each pass computes `next` with SkipNuls before it handles the character. The CR LF test looks at `next`, and when it finds the LF it moves `next` beyond it. The decision whether a break starts another line then becomes `next < text.size()`. At the bottom of the loop `at` takes the value of `next`. The loop never stands on a NUL, so the last branch needs no NUL test and `fieldStart` survives NULs ahead of a quote.

For the first example, ReadQuotedField collects x, tab and y, meets the quote at 4 and gets 6 from SkipNuls, which is the text's size. EndsField accepts that, the field becomes x, tab, y, and the loop ends with one line of one field. For the second example, `next` at the LF is 5, which is not below the size of 5, so the function returns the single line with a and b.

For text without NULs, SkipNuls(text, at + 1) is simply `at + 1`, so each comparison has the same operands as today. A doubled quote still counts once, text right after a closing quote still makes the field unquoted, and an unclosed quote still ends in npos. A text of nothing but NULs starts with `at` at the end, skips the loop and stores one empty field, which is also today's result.

The cost stays linear. A run of NULs is scanned by a few lookups rather than once per byte in the run, since the loop jumps over the whole run. A field that opens with a quote but proves unquoted is partly collected and then discarded, which is a small extra expense on an unusual input.

Tests should build their inputs as `std::string_view` with an explicit length, because a plain literal would stop at the first NUL. They should cover a NUL after a closing quote, before an opening quote, within a doubled pair, between CR and LF, and after the last break, each compared with the parse of the same text without NULs. I would also pin a NUL in the middle of a plain field, and a paste of the second example above that leaves the following record untouched.

@@ -12,7 +12,7 @@
 // Turns a block of grid cells into tab-separated text and back, and pastes, clears and fills
 // blocks. A paste runs ParseBlockText, PlanBlockPaste and PasteBlock in that order: the plan
 // decides whether the text fits before the grid is touched, and PasteBlock takes its last row from
-// it. The quotes AppendCell adds are what QuotedFieldEnd and Unquote take off again, so tabs and
+// it. The quotes AppendCell adds are what ReadQuotedField takes off again, so tabs and
 // line breaks inside a cell survive the round trip. Cell texts are written by WriteRowCells, a
 // whole row at a time, inside a TableChangeBatch.
 bool NeedsQuotes(std::string_view cell) {
@@ -41,37 +41,42 @@
     return at >= text.size() || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
 }
 
-// The end of a quoted field starting at `start` (on its opening quote): the position just
-// after the closing quote, or npos when the field is not quoted after all.
-std::size_t QuotedFieldEnd(std::string_view text, std::size_t start) {
-    std::size_t at = start + 1;
+// The first position from `at` on that holds no NUL, or the text's size. A cell cannot hold NULs,
+// so the parser looks past them wherever it asks what stands next; otherwise one after a closing
+// quote or a line break would change how the text is split.
+std::size_t SkipNuls(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('\0', at), text.size());
+}
+
+// Reads the quoted field starting at `start` (on its opening quote) into `field`, without the
+// outer quotes and with each doubled quote taken once. Returns the position of the separator
+// after it, or the text's size at the end. When the field is not quoted after all, returns npos
+// and leaves `field` as it was.
+std::size_t ReadQuotedField(std::string_view text, std::size_t start, std::string& field) {
+    std::string cell;
+    std::size_t at = SkipNuls(text, start + 1);
     while (at < text.size()) {
+        const std::size_t next = SkipNuls(text, at + 1);
         if (text[at] == '"') {
             // The doubled pair has to be tested before the closing quote. In "a""b" the pair at 2
             // moves on to 4, and the quote at 5 closes the field, giving 6.
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-                at += 2;
+            if (next < text.size() && text[next] == '"') {
+                cell += '"';
+                at = SkipNuls(text, next + 1);
                 continue;
             }
             // Text right after the closing quote, as in "a"b, means the field was not quoted; the
             // caller then keeps its quotes as ordinary characters.
-            return EndsField(text, at + 1) ? at + 1 : std::string_view::npos;
-        }
-        ++at;
+            if (!EndsField(text, next)) {
+                return std::string_view::npos;
+            }
+            field = std::move(cell);
+            return next;
+        }
+        cell += text[at];
+        at = next;
     }
     return std::string_view::npos;
-}
-
-// Expects both outer quotes, as QuotedFieldEnd delimits them; the loop bounds leave them out.
-std::string Unquote(std::string_view quoted) {
-    std::string cell;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        cell += quoted[i];
-        if (quoted[i] == '"') {
-            ++i; // the second quote of a doubled pair
-        }
-    }
-    return cell;
 }
 
 bool HasText(const std::vector<std::string>& line, std::size_t from) {
@@ -134,15 +139,15 @@
 BlockLines ParseBlockText(std::string_view text) {
     BlockLines lines(1);
     std::string field;
-    std::size_t at = 0;
+    // Never on a NUL: they are passed here and at every step below, so the result is that of the
+    // same text without them.
+    std::size_t at = SkipNuls(text, 0);
     bool fieldStart = true;
     while (at < text.size()) {
         const char c = text[at];
         if (fieldStart && c == '"') {
-            const std::size_t end = QuotedFieldEnd(text, at);
+            const std::size_t end = ReadQuotedField(text, at, field);
             if (end != std::string_view::npos) {
-                field = Unquote(text.substr(at, end - at));
-                std::erase(field, '\0');
                 // Now on the separator or the end of the text, so the next pass, or the code after
                 // the loop, stores the field.
                 at = end;
@@ -151,30 +156,31 @@
             }
         }
         fieldStart = false;
+        std::size_t next = SkipNuls(text, at + 1);
         if (c == '\t') {
             lines.back().push_back(std::move(field));
             field.clear();
             fieldStart = true;
         } else if (c == '\r' || c == '\n') {
-            // A CR LF pair is one break: step onto the LF, and the step at the end of the loop
-            // passes it.
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
+            // A CR LF pair is one break: the step at the end of the loop then goes past the LF
+            // too.
+            if (c == '\r' && next < text.size() && text[next] == '\n') {
+                next = SkipNuls(text, next + 1);
             }
             lines.back().push_back(std::move(field));
             field.clear();
             fieldStart = true;
             // "a" and one break give one line; with two breaks there is a second line holding one
             // empty field.
-            if (at + 1 < text.size()) {
+            if (next < text.size()) {
                 lines.emplace_back();
             } else {
                 return lines; // a break at the very end starts no further line
             }
-        } else if (c != '\0') {
+        } else {
             field += c;
         }
-        ++at;
+        at = next;
     }
     // Stores the last field even when it is empty, so a text ending in a tab has an empty field
     // after it.
